When a vector comparison in the transform tests fails, the output gives a line inside the shared comparison helper and a single component, so it does not say which check failed. In the two table-driven tests it does not say which case was running either. The two pose version checks print bare numbers. A failure should identify the check that failed, both complete vectors and the table case. Where the cases build on one another, it should also give the local poses of the parents at that point. What is checked, the expected values and the margin must stay as they are, and gathering this information must not refresh any cached world pose.

The cause sits in expectNear. It is an ordinary function with three EXPECT_NEAR macros in it, and Google Test records the file and line where a macro is expanded. Whichever test calls expectNear, the reported line is therefore one of those three. The printed expressions are actual.x, expected.x and their y and z counterparts, which are the helper's parameter names and say nothing about the caller. Someone who reads a failure from a build log learns the test name and one wrong number, and has to work out the rest.

The two tables make this worse, because even the caller's line would not be enough there. In the Euler test one line handles every row. The inputs {0, 90, 0} and {0, 450, 0} both expect {0, 90, 0}, so if y comes back wrong with an expected value of 90, the present output fits both rows. With the input in the trace, the second of them reads "euler angles in (0, 450, 0)", and the question is settled.

For the call site I want the helper to receive the caller's position by itself. A std::source_location parameter that defaults to std::source_location::current() does this, because a default argument is evaluated where the call is written. The engine headers already rely on C++20, since ObjectId has a defaulted operator==, so the language version allows it. The toolchains in use probably ship the header too, but that still has to be checked on the oldest one.

The alternative is a macro around the helper, or an EXPECT_PRED_FORMAT style predicate used at each check. Either would record the right line, but every comparison would have to be rewritten, and the braced vectors would be awkward as macro arguments because of their commas. With a defaulted last parameter, the existing calls keep their form and the diff stays about diagnostics alone.

Inside expectNear I keep the three EXPECT_NEAR checks exactly as they are, so the margin and the treatment of each component do not move. A testing::ScopedTrace placed before them carries the caller's file and line together with both vectors. The failure still has its own location in the helper, and the trace beneath it leads back to the check. Showing whole vectors matters for rotations, because a swapped axis or a flipped sign is obvious from three numbers and puzzling from one.

The parent inverse test needs more than a row label, because each change stays in force for the cases after it. I give every row a short name for its change, and I put the local poses of root and holder in the trace once that change has run. The name says what happened last, and the poses show what the parents have accumulated. If a setter did not store its value, that is visible as well, and it can be told apart from an inverse that was not renewed.

The fifth row shows the benefit. Root goes back to the origin while holder keeps its scale of 2 and its yaw of 90, so the expected local position is (-1.5, 1, 0.5). If the inverse still had root at x = 1, the result would be (-1.5, 1, 0). Today the local position comparison would fail only in its z check, with 0 against 0.5 and no mention of root. With the trace, the reader sees "root moved back to the origin", both full vectors, and root at (0, 0, 0), which points straight at a stale inverse.

There is one trap in printing poses here. Transform derives its world values lazily and keeps them, so a description that read position() or lossyScale() could refresh the very cache whose staleness the test is meant to expose. A diagnostic like that could hide the bug. I therefore read only localPosition(), localRotation() and localScale(), which simply return stored members, and convert the rotation with eulerFromQuat. The reason belongs in a comment next to the function, because using world values there would look like a harmless improvement.

The two poseVersion checks have a different weakness. They are written directly in the test, so their line is right, but the numbers they print mean little by themselves. The EXPECT_NE after moving root should say that the version did not follow root's change and give root's local pose. The EXPECT_EQ at the end should say that reading the matrix moved the version. Both texts are streamed into the assertion, so they are built only when it fails, and the rule that the version is checked before the position is read again still holds.

The traces in expectNear and in the loops are built on passing runs too, which costs a few short strings per comparison and is negligible in a test of this size. No new test is needed for the messages themselves. What has to hold is that the same comparisons run in the same order with the same expected values. A quick manual check is to alter one expected value temporarily and confirm that the trace names the right line and row.

@@ -13,14 +13,35 @@
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::eulerFromQuat;
 using engine::quatFromEuler;
 
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Reads local values only: a world value would refresh the cache, and a failure message must not
+// hide the stale pose a test is looking for.
+std::string describe(const engine::Transform& t) {
+    return t.gameObject().name() + " at " + describe(t.localPosition()) + ", euler " +
+           describe(eulerFromQuat(t.localRotation())) + ", scale " + describe(t.localScale());
+}
+
 // Compares by component with a margin of 0.001 by default, wide enough for the rounding in float
-// rotations.
-void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3F) {
+// rotations. The trace gives the caller's line and both vectors, because the checks below report
+// only their own line and one component.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3F,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
@@ -38,7 +59,10 @@
         {{0, 450, 0}, {0, 90, 0}},     {{30, 45, 60}, {30, 45, 60}}, {{-10, 200, 5}, {350, 200, 5}},
         {{0, 720, 0}, {0, 0, 0}},      {{10, 0, -30}, {10, 0, 330}},
     };
-    for (const Case& c : cases) expectNear(eulerFromQuat(quatFromEuler(c.in)), c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("euler angles in " + describe(c.in));
+        expectNear(eulerFromQuat(quatFromEuler(c.in)), c.out);
+    }
 }
 
 TEST(Euler, YawTurnsForwardTowardsRightAndPitchTiltsItDown) {
@@ -120,7 +144,8 @@
     root.transform().setLocalPosition({5, 0, 0});
     // Checked before the position is read again: a change two levels up has to show in the version
     // by itself.
-    EXPECT_NE(leaf.transform().poseVersion(), seen);
+    EXPECT_NE(leaf.transform().poseVersion(), seen)
+        << "the leaf's version did not follow the change to " << describe(root.transform());
     expectNear(leaf.transform().position(), {5, 0, 1});
     mid.transform().setLocalEulerAngles({0, 90, 0});
     // The yaw of "mid" turns the leaf's (0, 0, 1) into (1, 0, 0), and the root adds 5, giving x =
@@ -141,7 +166,8 @@
     // Reading changes nothing: the version stays until the pose does.
     const std::uint32_t still = leaf.transform().poseVersion();
     (void)leaf.transform().localToWorldMatrix();
-    EXPECT_EQ(leaf.transform().poseVersion(), still);
+    EXPECT_EQ(leaf.transform().poseVersion(), still)
+        << "reading the world matrix moved the version of " << describe(leaf.transform());
 }
 
 // Setting a world position goes through the parent's inverse, which is kept between uses.
@@ -154,17 +180,31 @@
     // the holder has scale 2 and yaw 90: (1, 2, 3) minus the root is (0, 2, 3), turned back it is
     // (-3, 2, 0), and halved it is (-1.5, 1, 0).
     const struct {
+        const char* name;  // of the change, for the failure message
         void (*change)(engine::GameObject& root, engine::GameObject& holder);
         glm::vec3 local;  // of {1, 2, 3} set as the world position afterwards
     } cases[] = {
-        {[](engine::GameObject&, engine::GameObject&) {}, {1, 2, 3}},
-        {[](engine::GameObject& r, engine::GameObject&) { r.transform().setLocalPosition({1, 0, 0}); }, {0, 2, 3}},
-        {[](engine::GameObject&, engine::GameObject& h) { h.transform().setLocalScale(glm::vec3(2.0F)); }, {0, 1, 1.5F}},
-        {[](engine::GameObject&, engine::GameObject& h) { h.transform().setLocalEulerAngles({0, 90, 0}); }, {-1.5F, 1, 0}},
-        {[](engine::GameObject& r, engine::GameObject&) { r.transform().setLocalPosition({0, 0, 0}); }, {-1.5F, 1, 0.5F}},
+        {"nothing changed yet",
+         [](engine::GameObject&, engine::GameObject&) {},
+         {1, 2, 3}},
+        {"root moved to x = 1",
+         [](engine::GameObject& r, engine::GameObject&) { r.transform().setLocalPosition({1, 0, 0}); },
+         {0, 2, 3}},
+        {"holder scaled by 2",
+         [](engine::GameObject&, engine::GameObject& h) { h.transform().setLocalScale(glm::vec3(2.0F)); },
+         {0, 1, 1.5F}},
+        {"holder turned by a yaw of 90",
+         [](engine::GameObject&, engine::GameObject& h) { h.transform().setLocalEulerAngles({0, 90, 0}); },
+         {-1.5F, 1, 0}},
+        {"root moved back to the origin",
+         [](engine::GameObject& r, engine::GameObject&) { r.transform().setLocalPosition({0, 0, 0}); },
+         {-1.5F, 1, 0.5F}},
     };
     for (const auto& c : cases) {
         c.change(root, holder);
+        // Earlier changes stay in force, so the name alone would not give the parents' state.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(root.transform()) + "; " +
+                     describe(holder.transform()));
         leaf.transform().setPosition({1, 2, 3});
         expectNear(leaf.transform().localPosition(), c.local);
         // Reading the world position back shows that the local value and the parent's pose agree,
